When one of the three file options (--interpretacja, --pdf, --interpretacja-pdf) fails while its output is being prepared, the message often does not say which option was at work. A user who gives several of them, or who never named a data folder, cannot tell what to correct. Such a message should name the option, unless the error already carries the field it concerns. Error kinds, fields and exit codes must stay as they are.

DoPdf returns pdf.Blad() untouched, and ZapiszInterpretacje passes on whatever ZInterpretacja or TekstPliku reports. In both functions the option's name appears only in the refusal of an empty file name and in the entry pushed to pliki. A failure between those two points therefore reaches the user without the option. The command reports the first failure as the program name followed by the message, so nothing later supplies the missing context.

This matters most when several outputs are asked for in one call, because a layout or file problem could belong to either PDF report. It also matters for a user who gives only --interpretacja: the description texts come from a data folder that has a default, so the error may be about a folder the user never mentioned. I want the message to begin with the option that needed the work. A small helper, ZNazwaOpcji, takes the TBlad and the option name and puts "opcja --pdf: " or its equivalent before Komunikat. DoPdf already receives opcja, so one call there serves both PDF options, and ZapiszInterpretacje makes the other call on the status of the whole ZInterpretacja run.

Filling Pole with the option name looks like the simpler way, but it is not safe. A BladPliku whose field is an output option stands for a target that cannot be written, and it exits with KodBladZapisu. A missing report project would then probably be taken for a failed write. So the helper changes the text alone and leaves Rodzaj and Pole as they came. I also don't want to add the prefix inside ZInterpretacja: the chart report does not pass through it, and the --interpretacja-pdf path would get the prefix twice, because its errors come back through DrukujDoPdf into DoPdf.

An error that already has a Pole keeps its message. A failure with Pole "--dane" concerns that option, and prefixing it with "--interpretacja" would point at the wrong value. For example, take an error with an empty Pole and the Komunikat "brak pliku wydruki.rav" that arises during --pdf. Today the message is exactly that text; with the helper it is "opcja --pdf: brak pliku wydruki.rav". An error with Pole "--dane" and the Komunikat "zły katalog" reads "zły katalog" both before and after. The refusals of an empty name and of a bad --kodowanie return before the wrapped work starts, so their texts do not change.

On success, the lambda still pushes the bytes to pliki and the function returns an empty TStatus. A test should make the report step fail with an empty Pole for each PDF option, and make the interpretation fail for --interpretacja, then check that the message starts with the right option while Rodzaj and Pole are unchanged. A second case with a filled Pole should get its message back unaltered. Any existing test that compares one of these messages in full, rather than looking for a fragment of it, still has to be checked, since the prefix is a visible difference.

@@ -105,6 +105,18 @@
   return dalej(*d);
 }
 
+// The failure of the work behind a file option, its message opened with the
+// option's name: a call may ask for several files, and the message of a
+// library does not say for which of them it worked. An error that names its
+// field already (a bad --dane, for example) stays as it is.
+TBlad ZNazwaOpcji(TBlad blad, const char* opcja) {
+  // Only the text changes: the exit code is chosen by the kind and the field, and an output option
+  // as the field would stand for a file that cannot be written.
+  if (blad.Pole.empty())
+    blad.Komunikat = std::string("opcja ") + opcja + ": " + blad.Komunikat;
+  return blad;
+}
+
 // The report `drukuj` writes, as PDF for the file.
 template <typename F>
 TStatus DoPdf(std::string_view plik, const char* opcja, TPlikiWyjsciowe& pliki, F drukuj) {
@@ -112,10 +124,10 @@
   if (plik.empty())
     return BladDanych(std::string("opcja ") + opcja + " wymaga nazwy pliku", opcja);
   // DrukujDoPdf runs drukuj with an engine and yields the PDF bytes; an error from drukuj comes
-  // back as pdf's error.
+  // back as pdf's error, and the message is given the option's name here.
   auto pdf = DrukujDoPdf(drukuj);
   if (!pdf)
-    return pdf.Blad();
+    return ZNazwaOpcji(pdf.Blad(), opcja);
   // The output is only queued here, tagged with the option name; writing the file is up to whoever
   // holds pliki.
   pliki.push_back({opcja, std::string(plik), std::move(*pdf)});
@@ -136,13 +148,17 @@
     return kodowanie.Blad();
   // The lambda captures plik, pliki and kodowanie by reference and runs before this function
   // returns.
-  return ZInterpretacja(k, opcje, w, [&](const auto& d) -> TStatus {
+  const TStatus wynik = ZInterpretacja(k, opcje, w, [&](const auto& d) -> TStatus {
     kosmotyp::TWynik<QByteArray> bajty = TekstPliku(d, *kodowanie);
     if (!bajty)
       return bajty.Blad();
     pliki.push_back({"--interpretacja", std::string(plik), std::move(*bajty)});
     return {};
   });
+  // Data-folder, interpretation and encoding errors alike are told with the option's name.
+  if (!wynik)
+    return ZNazwaOpcji(wynik.Blad(), "--interpretacja");
+  return {};
 }
 
 // The context parameter is unused; the signature matches the other handlers placed in
